The scenery benchmark reports one CPU figure per frame, although each frame runs the process, update and render passes. When that figure moves, nothing shows which pass is responsible. Print the average time per frame of each pass too, keeping the existing output lines.

Each frame, the loop takes `from`, runs `process`, `update` and `render` over the whole of `scenery`, and then adds the entire span to `time`. The passes are already separate loops, but their boundaries are never timed, so the printed average cannot be split afterwards. If the three passes average 2, 30 and 68 us, the program prints 100.0 us per frame. It prints the same when they average 30, 2 and 68 us, although the work has moved from one pass to another.

I take a clock reading after each pass and keep one running sum per pass beside `time`. Running each pass in its own benchmark loop would be the alternative, but it would change the order in which the objects are driven: rendering should follow the update of the same frame. Timing each entity separately would put clock reads inside the inner loops and distort small figures. Reading the clock at the pass boundaries adds only two reads per frame. Those two reads fall inside the whole-frame span, so the total includes their small cost.

`time` still runs from `from` to the end of the render pass, and `spent` is still computed after the timing, so the total and the allocation figures keep their meaning. The new readings share their boundaries, so the three sums cover the whole span without a gap. Each average is rounded to one decimal when printed, so the printed parts may differ from the printed total by a tenth or so. In the first example the new line reads process 2.0 us, update 30.0 us, render 68.0 us, while the total stays at 100.0 us.

The breakdown goes on a line of its own after the existing two, whose text stays as it is. A script that takes the last line of this output would notice the addition, so that still has to be checked. The opening comment describes what is printed and should mention the split. Exact times vary between runs, so a test should pin down only that the third line appears with three non-negative figures.

@@ -5,9 +5,9 @@
 // of the level's construction map, built by the level's own loaders from the
 // game folder (target gamedata) and run through the construction list's
 // passes (process, update, render) for 60 s of 4 ms frames. Prints the CPU
-// time per frame and the heap allocations per frame; the scenery creates
-// nothing while it runs, so every frame should allocate nothing. The
-// figures mean something in a Release build.
+// time per frame, whole and by pass, and the heap allocations per frame; the
+// scenery creates nothing while it runs, so every frame should allocate
+// nothing. The figures mean something in a Release build.
 #include "benchrun.h"
 #include "allocationcounter.h"
 #include "entity/abstractentity.h"
@@ -63,7 +63,11 @@
     Property::load("data\\config\\property.xml");
 
     std::size_t pieces = 0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     double time = 0.0;
+    double processTime = 0.0;
+    double updateTime = 0.0;
+    double renderTime = 0.0;
     long long allocations = 0;
     long long worst = 0;
     {
@@ -84,11 +88,17 @@
             const auto from = std::chrono::steady_clock::now();
             for (const auto& entity : scenery)
                 entity->process();
+            const auto processed = std::chrono::steady_clock::now();
             for (const auto& entity : scenery)
                 entity->update(kDt);
+            const auto updated = std::chrono::steady_clock::now();
             for (const auto& entity : scenery)
                 entity->render();
-            time += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+            const auto rendered = std::chrono::steady_clock::now();
+            time += Microseconds(rendered - from).count();
+            processTime += Microseconds(processed - from).count();
+            updateTime += Microseconds(updated - processed).count();
+            renderTime += Microseconds(rendered - updated).count();
             const long long spent = bench::gAllocations.load() - before;
             allocations += spent;
             worst = std::max(worst, spent);
@@ -99,6 +109,8 @@
     std::printf("level %d: %zu scenery objects, %d frames of %.0f ms\n", level, pieces, kFrames, kDt * 1000.0f);
     std::printf("%.1f us per frame, %.3f heap allocations per frame (at most %lld in one frame)\n", time / kFrames,
                 double(allocations) / kFrames, worst);
+    std::printf("by pass: process %.1f us, update %.1f us, render %.1f us per frame\n", processTime / kFrames,
+                updateTime / kFrames, renderTime / kFrames);
 
     resources->unload(resourceFile);
     LevelWorld::destroy();
